The EEPROM transfer tests cover writes much more thinly than reads. No test gives the write state a damaged answer, lets a radio fall silent partway through a transfer, or cancels a write, and a write that changes bytes outside its range would go unnoticed. The block sizes reported as progress are not checked either. Please extend the tests to cover these cases, including lost answers on every block of a write. A wrong write damages the radio's memory, so we need to know exactly what a failed or cancelled one leaves behind.

The write test starts a 100-byte transfer at 0x01F0, counts three sent commands and compares those 100 bytes of the image with the buffer. That proves the data arrives, but it does not show how the bytes divide among the three commands, and it does not look at any byte outside the range. For code that changes a radio's EEPROM, bytes outside the range matter as much as bytes inside it.

The retry test has a similar gap. It starts only the read state, loses three answers per block and expects 16 sends for 256 bytes. The read and write states share a base class that resets the send count after each finished block, so writes probably behave the same way. Still, the test pins this only for reads, and a later override in the write state could lose it without any failure here.

Three ways for a transfer to go wrong have no case at all: a write whose answer is damaged, a radio that answers one block and then falls silent, and a write cancelled while a block is on its way. What matters in each is the partial result: which bytes have moved, how much progress has been reported and which error the machine ends with.

To see progress, the test machine has to record it. The host base class offers a virtual Progress(units) that does nothing by default, and the transfer base calls it once per finished block with that block's length. Overriding it in CBlockMachine to append to a vector gives the exact list of finished blocks. Using the progress-bar host instead would also work, but it would bring in ranges and a transfer meter that these tests have no use for.

The block lengths could also be decoded from the sent commands. I prefer the recorded progress, because it is reported only after an answer has been accepted, while a sent command shows only what was attempted. The difference counts once answers are lost or refused: a block that is sent eight times in vain must not count as done even once.

For writes I compare the whole image rather than a slice. A helper copies the image, lays the first part of the buffer over it at the target address and returns the result; the test takes this before starting. For the transfer at 0x01F0 with length 100, the present comparison ends before 0x0254, so a stray write at 0x0254 passes. Against the full expected image, that same stray byte fails the test.

The fill pattern deserves a check, since a byte that already equals the image hides a missing write. The buffer holds 0xA0 + i and the image holds address * 7 + 3. For an even start address, the image byte at offset i minus the buffer byte has an odd value, because 7i and i have the same parity and only the 3 is odd. The two therefore never match, and all the writes I compare start at even addresses.

The read split cases gain their expected block lengths beside the expected commands. For 10 bytes at 0x01FC, the present lines check ER01FC04FF; and ER020006F8; and the copied data. With the new lines, the recorded progress must also be 4 and then 6, and BytesDone() must be 10. The 150-byte case must report 64, 64 and 22. The test that runs past the end of the EEPROM also gets sharper: the one byte at 0x83FF has been read and reported before the address error, and it should be in the buffer.

For damaged write answers, a correct confirmation of 4 bytes at 0x0100 is EW010004FB;, since 0x01 + 0x04 + 0xFB is 0x100. I use a wrong checksum, a checksum with a non-hex digit, one with no checksum, the confirmation that belongs to 0x0200, and a bare ?;. I do not have the body of CheckWriteAnswer in front of me, so I keep to answers that any check against the command and its checksum must refuse. An answer with an extra digit would rest on a stricter rule that still has to be checked, so I leave it out.

Each damaged answer goes to the first send only. After the queued messages are delivered, the machine must still be busy with no bytes done and no progress. Then the timeout leads to a second send, which must repeat the first command exactly. The scripted radio stores nothing when it returns the damaged answer, and I restore the image for each case, so the final comparison proves that the repeated command did the write each time.

For silence, the script answers only the first command of a transfer of 200 bytes from 0x0100. The second block then uses up the retry limit, which is 8 by default, so the total is 1 + 8 = 9 sends. Seven timeouts lead to another send and the eighth ends the machine. At 2000 ms each, that is 16000 ms of virtual time, well inside the 100000 ms that RunToEnd allows. I take the limit from RetryLimit() so that the test does not repeat the default.

After that silence, a read must end with kErrNoResponseReadEeprom, the first 64 bytes in the buffer and the next byte still 0xEE. A write must end with kErrNoResponseWriteEeprom and an image in which only the first 64 bytes have changed. Checking both codes matters because the states share their retry logic and differ in the error each constructor passes.

Cancelling works at the next step: the machine records the cancelled result, and the next attempt to send finds it and finishes. So I cancel a 256-byte write right after it starts, when the first command is out and its answer is queued. The outcome should be exactly one sent command, one block of 64 in the progress, an image changed only in that block, and kErrorCancelled as the result.

Several tests now need the same preparation, so a fixture helper clears the sent commands and the recorded progress, sets the range and starts the state. It takes the common base class, which lets it serve reads and writes alike. The retry test keeps its read part as it is and then runs the same 256 bytes as a write. Its send counter stands at 16 by then, a multiple of four, so the pattern of three lost answers per block carries over unchanged.

@@ -2,7 +2,8 @@
  * Tests the EEPROM block read and write states against a scripted port whose answers come from an
  * in-memory EEPROM image. CBlockMachine hosts one read state and one write state that share a
  * buffer. Each test points a state at a range with SetTransfer, starts it and advances the manual
- * pump until the machine is idle, then compares the sent commands and the buffer or image.
+ * pump until the machine is idle, then compares the sent commands, the buffer or image and, where
+ * it matters, the blocks reported as progress.
  * EepromAnswer plays the radio: it decodes each command, reads or writes the image and answers
  * with the same checksum rule as the code under test.
  */
@@ -33,6 +34,10 @@
           read(*this, "Read", &FinalState(), 0, 0, buffer),
           write(*this, "Write", &FinalState(), 0, 0, buffer) {}
 
+    // Called once for each finished block, with its length.
+    void Progress(std::uint32_t units) override { progress.push_back(units); }
+
+    std::vector<std::uint32_t> progress;
     std::uint8_t buffer[512] = {};
     CReadPicPromState<CBlockMachine> read;
     CWritePicPromState<CBlockMachine> write;
@@ -82,6 +87,26 @@
             eeprom[i] = static_cast<std::uint8_t>(i * 7 + 3);
         }
     }
+    // At an even start address each of these bytes differs from the image's, so a byte that was
+    // not written shows up as a mismatch.
+    void FillBufferForWriting() {
+        for (std::size_t i = 0; i < std::size(machine->buffer); ++i) {
+            machine->buffer[i] = static_cast<std::uint8_t>(0xA0 + i);
+        }
+    }
+    // The whole image as it must look once the buffer's first length bytes are written at address.
+    std::vector<std::uint8_t> ImageAfterWriting(std::uint32_t address, std::uint32_t length) const {
+        std::vector<std::uint8_t> image = eeprom;
+        std::copy(machine->buffer, machine->buffer + length, image.begin() + address);
+        return image;
+    }
+    // Starts a transfer between the range and the shared buffer, with nothing recorded before it.
+    bool StartTransfer(CPicPromStateBase<CBlockMachine>& state, std::uint32_t address, std::uint32_t length) {
+        port->sent.clear();
+        machine->progress.clear();
+        state.SetTransfer(address, length, machine->buffer);
+        return machine->Start(state);
+    }
     void AnswerFromEeprom() {
         port->script = [this](const std::string& w, std::uint32_t) { return EepromAnswer(w, eeprom); };
     }
@@ -99,23 +124,24 @@
     std::uint32_t address;
     std::uint32_t length;
     std::vector<std::string> commands;
+    std::vector<std::uint32_t> blocks;  // the lengths reported as progress
 };
 
 TEST_F(EepromTransferTest, ReadSplitsAtSixtyFourBytesAndPageEnds) {
     const BlockCase cases[] = {
-        {0x0100, 150, {"ER010040BF;", "ER0140407F;", "ER01801669;"}},
-        {0x01FC, 10, {"ER01FC04FF;", "ER020006F8;"}},
-        {0x83FA, 2, {"ER83FA0281;"}},
+        {0x0100, 150, {"ER010040BF;", "ER0140407F;", "ER01801669;"}, {64, 64, 22}},
+        {0x01FC, 10, {"ER01FC04FF;", "ER020006F8;"}, {4, 6}},
+        {0x83FA, 2, {"ER83FA0281;"}, {2}},
     };
     AnswerFromEeprom();
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.address);
-        port->sent.clear();
         std::fill(std::begin(machine->buffer), std::end(machine->buffer), 0);
-        machine->read.SetTransfer(c.address, c.length, machine->buffer);
-        ASSERT_TRUE(machine->Start(machine->read));
+        ASSERT_TRUE(StartTransfer(machine->read, c.address, c.length));
         EXPECT_EQ(RunToEnd(), 0u);
         EXPECT_THAT(port->SentTexts(), ElementsAreArray(c.commands));
+        EXPECT_THAT(machine->progress, ElementsAreArray(c.blocks));
+        EXPECT_EQ(machine->read.BytesDone(), c.length);
         EXPECT_TRUE(std::equal(machine->buffer, machine->buffer + c.length, eeprom.begin() + c.address));
     }
 }
@@ -128,6 +154,9 @@
     ASSERT_TRUE(machine->Start(machine->read));
     EXPECT_EQ(RunToEnd(), kErrInvalidEepromAddress);
     EXPECT_THAT(port->SentTexts(), ElementsAre("ER83FF017D;"));
+    // The byte read before the refusal has arrived and counts as done.
+    EXPECT_THAT(machine->progress, ElementsAre(1u));
+    EXPECT_EQ(machine->buffer[0], eeprom.back());
 }
 
 TEST_F(EepromTransferTest, ReadAnswersThatFailTheirCheckAreIgnoredUntilTheTimeOut) {
@@ -161,17 +190,48 @@
     }
 }
 
+TEST_F(EepromTransferTest, WriteAnswersThatFailTheirCheckAreIgnoredUntilTheTimeOut) {
+    // The right answer to a write of 4 bytes at 0x0100 is EW010004FB;
+    const std::string damaged[] = {
+        "EW01000400;",  // checksum
+        "EW010004FG;",  // not hex
+        "EW010004;",    // no checksum
+        "EW020004FA;",  // the answer for another address
+        "?;",           // not a write answer
+    };
+    FillBufferForWriting();
+    const std::vector<std::uint8_t> untouched = eeprom;
+    const std::vector<std::uint8_t> expected = ImageAfterWriting(0x0100, 4);
+    for (const std::string& bad : damaged) {
+        SCOPED_TRACE(bad);
+        eeprom = untouched;
+        int sends = 0;
+        // The radio stores nothing on the first send; the retry after the timeout is a good one.
+        port->script = [&](const std::string& w, std::uint32_t) {
+            return ++sends == 1 ? bad : EepromAnswer(w, eeprom);
+        };
+        ASSERT_TRUE(StartTransfer(machine->write, 0x0100, 4));
+        pump.RunUntilIdle();
+        EXPECT_FALSE(machine->IsIdle());
+        EXPECT_EQ(machine->write.BytesDone(), 0u);
+        EXPECT_TRUE(machine->progress.empty());
+        EXPECT_EQ(RunToEnd(), 0u);
+        ASSERT_EQ(port->sent.size(), 2u);
+        EXPECT_EQ(port->sent[0].text, port->sent[1].text);
+        EXPECT_EQ(eeprom, expected);
+    }
+}
+
 TEST_F(EepromTransferTest, WriteSendsBlocksWithinTheWriteRangesOnly) {
     AnswerFromEeprom();
-    for (int i = 0; i < 100; ++i) {
-        machine->buffer[i] = static_cast<std::uint8_t>(0xA0 + i);
-    }
+    FillBufferForWriting();
+    const std::vector<std::uint8_t> expected = ImageAfterWriting(0x01F0, 100);
     // 0x01F0 leaves 16 bytes to the page end, then 64 at 0x0200 and the last 20 at 0x0240.
-    machine->write.SetTransfer(0x01F0, 100, machine->buffer);
-    ASSERT_TRUE(machine->Start(machine->write));
+    ASSERT_TRUE(StartTransfer(machine->write, 0x01F0, 100));
     EXPECT_EQ(RunToEnd(), 0u);
     EXPECT_EQ(port->sent.size(), 3u);  // 16 to the page end, then 64 and 20
-    EXPECT_TRUE(std::equal(machine->buffer, machine->buffer + 100, eeprom.begin() + 0x1F0));
+    EXPECT_THAT(machine->progress, ElementsAre(16u, 64u, 20u));
+    EXPECT_EQ(eeprom, expected) << "the range is written and the rest of the image stays";
 
     // Refused before anything is sent: a block that runs past a write range's end, one where no
     // range is, and the serial number, which the radio's map lets the program only read.
@@ -203,6 +263,52 @@
     // 256 bytes from 0x0100 are four 64-byte blocks sent four times each. Because Advance resets
     // the send count per block, the lost answers never add up across blocks.
     EXPECT_EQ(port->sent.size(), 16u);
+
+    // The same for a write; sends stands at a multiple of four, so the pattern goes on.
+    FillBufferForWriting();
+    const std::vector<std::uint8_t> expected = ImageAfterWriting(0x0100, 256);
+    ASSERT_TRUE(StartTransfer(machine->write, 0x0100, 256));
+    EXPECT_EQ(RunToEnd(), 0u);
+    EXPECT_EQ(port->sent.size(), 16u);
+    EXPECT_EQ(eeprom, expected);
+}
+
+TEST_F(EepromTransferTest, SilenceAfterTheFirstBlockEndsTheTransferWithItsOwnError) {
+    // The port records a command before it asks the script, so size 1 is a transfer's first send.
+    port->script = [this](const std::string& w, std::uint32_t) {
+        return port->sent.size() == 1 ? EepromAnswer(w, eeprom) : "";
+    };
+    // One send for the first block, then as many as the limit allows for the second.
+    const std::uint32_t expectedSends = 1 + machine->RetryLimit();
+
+    std::fill(std::begin(machine->buffer), std::end(machine->buffer), 0xEE);
+    ASSERT_TRUE(StartTransfer(machine->read, 0x0100, 200));
+    EXPECT_EQ(RunToEnd(), kErrNoResponseReadEeprom);
+    EXPECT_EQ(port->sent.size(), expectedSends);
+    EXPECT_THAT(machine->progress, ElementsAre(64u));
+    EXPECT_TRUE(std::equal(machine->buffer, machine->buffer + 64, eeprom.begin() + 0x100));
+    EXPECT_EQ(machine->buffer[64], 0xEE);
+
+    FillBufferForWriting();
+    const std::vector<std::uint8_t> expected = ImageAfterWriting(0x0100, 64);
+    ASSERT_TRUE(StartTransfer(machine->write, 0x0100, 200));
+    EXPECT_EQ(RunToEnd(), kErrNoResponseWriteEeprom);
+    EXPECT_EQ(port->sent.size(), expectedSends);
+    EXPECT_THAT(machine->progress, ElementsAre(64u));
+    EXPECT_EQ(eeprom, expected);
+}
+
+TEST_F(EepromTransferTest, CancelStopsAWriteAfterTheBlockOnItsWay) {
+    AnswerFromEeprom();
+    FillBufferForWriting();
+    const std::vector<std::uint8_t> expected = ImageAfterWriting(0x0100, 64);
+    ASSERT_TRUE(StartTransfer(machine->write, 0x0100, 256));
+    // The first block is sent and its answer is still queued.
+    EXPECT_TRUE(machine->Cancel());
+    EXPECT_EQ(RunToEnd(), kErrorCancelled);
+    EXPECT_EQ(port->sent.size(), 1u);
+    EXPECT_THAT(machine->progress, ElementsAre(64u));
+    EXPECT_EQ(eeprom, expected);
 }
 
 }  // namespace
